Sharpen the processor tests for parameters that come after the editor-only Meter in the kernel's list. Meter has no host parameter, so the kernel ids of Time and Always differ from their host indices. The lookups by kernel id and the queued change are tested today with Steps, whose two numbers are equal, so a mix-up between them would go unnoticed. Cover host changes, reads by kernel id, name matching and queued values for Time and Always, and check each host parameter's default through its kernel id. The introductory comment should describe the numbering correctly.

The introductory comment says that host parameters follow kernel list order, "so ids such as stepsId index both". That holds for stepsId, but it reads as a rule for the whole list, and the rule breaks at Meter. Meter is an editor-only entry: it occupies a slot and an id in the kernel's list, but the host gets no parameter for it. Every host parameter that comes after it therefore has a host index one below its kernel id.

In the test kernel, stepsId is 3, meterId is 8, timeId is 9 and alwaysId is 10. The host table has ten rows, with Time at index 8 and Always at index 9. Time and Always are the two host parameters for which the numbers differ, so they are the ones that can reveal whether the processor confuses the two numberings.

The present checks do not use them for that. The table of host parameters has rows for both, but it looks at them only through the host's array and never asks the processor for them by kernel id. The host-change loop covers Gain, Steps, Enabled and Cutoff, which all come before Meter. The access test sets Steps to 5, reads it back through stepsId, and asks whether the name "Steps" matches stepsId and gainId.

A concrete fault shows the gap. Suppose getParameterValue used its argument directly as an index into the host's parameters. For stepsId it would take host index 3, which is Steps, and return 5, so the present check on Steps would pass. For timeId it would take host index 9, which is Always, and return 0.25 at the defaults instead of about 100. For alwaysId it would take index 10, one past the last host parameter.

I start with the table, because it already has one row per host parameter. Giving each row its kernel id lets the loop ask the processor two more questions per parameter: whether the row's name matches that id, and whether the value read through that id is the row's default. Gain to Destination then pair host rows 0 to 7 with equal ids, while Time and Always pair rows 8 and 9 with ids 9 and 10. The kernel id becomes explicit data, so nobody has to derive it from the loop counter.

For the default read by kernel id I keep the tolerance that the neighbouring check uses, 0.2 percent of the row's maximum. Parameters with their own transforms move on a grid, so a default need not come back exactly. For Time the tolerance is 32 around 100, which is wide, but the 0.25 of Always still falls far outside it. For Always it is 0.002 around 0.25, so the value of Time could not pass there either.

The kernel id in the table is an int, because getParameterValue and idMatchesParameter take an int index. The enumerators are unsigned long constants, but they are small and known at compile time, so initialising an int member from them inside braces is allowed. The rows become too long to sit in pairs, so each one gets its own line.

The host-change loop needs just two more cases, Time at 2000 and Always at 0.75. I choose 2000 because it lies exactly on Time's grid: the normalised value 0.5 cubed is 0.125, and 0.125 times 16000 is 2000. The existing checks compare the kernel's value with the host's within 0.01 and with the requested value within 1 percent, and both limits suit the new cases without change.

In the access test I state the two numberings outright. Steps must have a host index equal to stepsId, while Time and Always must have one less than their ids. Without that, a later change to the test kernel's order could move Meter to the end, and the cases for Time and Always would quietly lose their point. Then I set both values from the host side and read them back through timeId and alwaysId, expecting 2000 and 0.75.

For name matching, a single negative example is weak, because an error of one would show only at a neighbouring id. I therefore run through the ids from 0 up to but not including idCount and require that "Time" matches at 9 and nowhere else, and "Always" at 10 and nowhere else. This includes Meter's id 8, which is also the host index of Time, so matching by host index would fail there. Ids outside the list stay with the checks that already follow in the same test.

The queued path goes the other way, from a kernel id to a host notification, so it deserves a test of its own. ParameterEventCounter records the index and the normalised value of the last change the host was told about. For Time I queue 2000 through id 9 and expect one gesture with one change, host index 8 and normalised value 0.5. For Always I queue 0.75 through id 10 and expect host index 9 and 0.75.

I also compare the normalised values of all host parameters before and after each queued value, and require that exactly one differs. Time goes from its default of 100 to 2000 and Always from 0.25 to 0.75, so the intended parameter always counts as changed. If the value reached a second parameter as well, the count would be 2. Together with the plain value read from the named parameter, this establishes both that the right parameter moved and that the others stayed put.

I considered queuing Time and Always together and waiting for two gestures. That would make the last index depend on the order in which the timer sends the pending values, which is a detail I do not want to fix. Queuing one at a time, with a fresh counter for each, keeps the expected index unambiguous. The counter lives inside the loop body, so I remove it from the processor before the assertion that may leave the test, and the processor never keeps a pointer to a destroyed listener.

The processor itself needs no change, and I expect these checks to pass with its present behaviour, since its lookups are described as going through the parameter's name. No existing check is loosened; the table keeps every value it has. What remains is the introductory comment, which should say that Meter is left out, that ids before it serve as both numbers, and that timeId and alwaysId are one more than the host index.

@@ -1,8 +1,10 @@
 /*
  * Checks how TestEffectProcessor turns the test kernel's parameter list into JUCE host parameters
  * and carries values both ways between host, kernel and preset manager. Host parameters follow
- * kernel list order, so ids such as stepsId index both. Host changes reach the kernel at once and
- * flag the preset as modified. Values the processor sets by kernel id are instead queued and sent
+ * kernel list order but leave out the editor-only Meter. Ids before it, such as stepsId, therefore
+ * index both, while timeId and alwaysId, which come after it, are one more than the host index.
+ * Host changes reach the kernel at once and flag the preset as modified.
+ * Values the processor sets by kernel id are instead queued and sent
  * to the host by its timer as one gesture. Randomize, undo and redo are checked through the state
  * tree, which records values on its own timer.
  */
@@ -32,18 +34,25 @@
     struct Case
     {
         const char* id;
+        int kernelId;
         Kind kind;
         float min;
         float max;
         float defaultValue;
         const char* textAtDefault;
     };
+    // The editor-only Meter sits between Destination and Time in the kernel's list and has no row.
     const Case cases[] = {
-        {"Gain", floating, 0.0f, 100.0f, 50.0f, "50%"},      {"Cutoff", floating, 20.0f, 20000.0f, 440.0f, nullptr},
-        {"Mode", integer, 0.0f, 2.0f, 1.0f, nullptr},        {"Steps", integer, -12.0f, 12.0f, 0.0f, "0"},
-        {"Enabled", boolean, 0.0f, 1.0f, 1.0f, "On"},        {"Sync Rate", integer, 0.0f, 4.0f, 3.0f, "1/4"},
-        {"List_Rate", integer, 0.0f, 4.0f, 1.0f, nullptr},   {"Destination", integer, 0.0f, 3.0f, 0.0f, "None"},
-        {"Time", floating, 0.0f, 16000.0f, 100.0f, nullptr}, {"Always", floating, 0.0f, 1.0f, 0.25f, nullptr},
+        {"Gain", gainId, floating, 0.0f, 100.0f, 50.0f, "50%"},
+        {"Cutoff", cutoffId, floating, 20.0f, 20000.0f, 440.0f, nullptr},
+        {"Mode", modeId, integer, 0.0f, 2.0f, 1.0f, nullptr},
+        {"Steps", stepsId, integer, -12.0f, 12.0f, 0.0f, "0"},
+        {"Enabled", enabledId, boolean, 0.0f, 1.0f, 1.0f, "On"},
+        {"Sync Rate", syncRateId, integer, 0.0f, 4.0f, 3.0f, "1/4"},
+        {"List_Rate", listRateId, integer, 0.0f, 4.0f, 1.0f, nullptr},
+        {"Destination", destinationId, integer, 0.0f, 3.0f, 0.0f, "None"},
+        {"Time", timeId, floating, 0.0f, 16000.0f, 100.0f, nullptr},
+        {"Always", alwaysId, floating, 0.0f, 1.0f, 0.25f, nullptr},
     };
 
     const auto& parameters = hostParameters (processor);
@@ -76,6 +85,9 @@
         // The tolerance is 0.2 percent of the maximum: 40 for Cutoff's 20000, but only 0.002
         // around Always's 0.25.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), c.defaultValue, c.max * 0.002f) << c.id;
+        // Asked by kernel id, the processor finds the same parameter, still at its default.
+        EXPECT_TRUE (processor.idMatchesParameter (c.id, c.kernelId)) << c.id;
+        EXPECT_NEAR (processor.getParameterValue (c.kernelId), c.defaultValue, c.max * 0.002f) << c.id;
         if (c.textAtDefault != nullptr)
         {
             EXPECT_EQ (p->getText (p->getDefaultValue(), 100), juce::String::fromUTF8 (c.textAtDefault)) << c.id;
@@ -124,7 +136,8 @@
         float value;
     };
     for (const auto& c : {Case{"Gain", gainId, 75.0f}, Case{"Steps", stepsId, -7.0f}, Case{"Enabled", enabledId, 0.0f},
-                          Case{"Cutoff", cutoffId, 1000.0f}})
+                          Case{"Cutoff", cutoffId, 1000.0f}, Case{"Time", timeId, 2000.0f},
+                          Case{"Always", alwaysId, 0.75f}})
     {
         setPlainValue (processor, c.id, c.value);
         EXPECT_NEAR (kernel.getParameter (c.kernelId), plainValue (processor, c.id), 0.01f) << c.id;
@@ -150,6 +163,23 @@
     EXPECT_FLOAT_EQ (processor.getParameterValue (meterId), 0.0f); // editor-only: no host parameter
     EXPECT_TRUE (processor.idMatchesParameter ("Steps", stepsId));
     EXPECT_FALSE (processor.idMatchesParameter ("Steps", gainId));
+
+    // Steps comes before the editor-only Meter, so its kernel id is also its host index. Time and
+    // Always come after Meter, so their host index is one less than their kernel id.
+    EXPECT_EQ (hostParameter (processor, "Steps").getParameterIndex(), static_cast<int> (stepsId));
+    EXPECT_EQ (hostParameter (processor, "Time").getParameterIndex(), static_cast<int> (timeId) - 1);
+    EXPECT_EQ (hostParameter (processor, "Always").getParameterIndex(), static_cast<int> (alwaysId) - 1);
+    setPlainValue (processor, "Time", 2000.0f);
+    setPlainValue (processor, "Always", 0.75f);
+    EXPECT_NEAR (processor.getParameterValue (timeId), 2000.0f, 0.01f);
+    EXPECT_NEAR (processor.getParameterValue (alwaysId), 0.75f, 0.001f);
+    // Each name matches its own kernel id and no other id of the list, Meter's included.
+    for (int id = 0; id < static_cast<int> (idCount); ++id)
+    {
+        EXPECT_EQ (processor.idMatchesParameter ("Time", id), id == static_cast<int> (timeId)) << id;
+        EXPECT_EQ (processor.idMatchesParameter ("Always", id), id == static_cast<int> (alwaysId)) << id;
+    }
+
     EXPECT_THROW (processor.getParameterValue (idCount), std::out_of_range);
     EXPECT_THROW (processor.setParameterValue (-1, 0.0f), std::out_of_range);
     // Host automation asks this on the audio thread, where nothing may throw.
@@ -180,6 +210,41 @@
     processor.removeListener (&counter);
 }
 
+// Time and Always come after the editor-only Meter, so a value queued by kernel id must reach the
+// host under an index one lower. Each is queued on its own, so the last index the host was told is
+// unambiguous, and no other host parameter may move.
+TEST_F (ProcessorTest, AQueuedValueAfterTheEditorOnlyEntryReachesItsOwnHostParameter)
+{
+    TestEffectProcessor processor;
+    struct Case
+    {
+        const char* id;
+        int kernelId;
+        float value;
+        float normalised;
+    };
+    // Time is the cube of its normalised value: 0.125 times 16000 gives 2000.
+    for (const auto& c : {Case{"Time", timeId, 2000.0f, 0.5f}, Case{"Always", alwaysId, 0.75f, 0.75f}})
+    {
+        const auto before = normalisedValues (processor);
+        ParameterEventCounter counter;
+        processor.addListener (&counter);
+        processor.setParameterValue (c.kernelId, c.value);
+        const bool sent = WaitFor::messagesUntil ([&counter] { return counter.gestureEnds > 0; });
+        // Removed before the assertion, which may leave the test and destroy the counter.
+        processor.removeListener (&counter);
+        ASSERT_TRUE (sent) << c.id;
+
+        EXPECT_EQ (counter.gestureBegins, 1) << c.id;
+        EXPECT_EQ (counter.gestureEnds, 1) << c.id;
+        EXPECT_EQ (counter.changes, 1) << c.id;
+        EXPECT_EQ (counter.lastIndex, c.kernelId - 1) << c.id;
+        EXPECT_NEAR (counter.lastValue, c.normalised, 1e-4f) << c.id;
+        EXPECT_NEAR (plainValue (processor, c.id), c.value, c.value * 0.001f) << c.id;
+        EXPECT_EQ (differences (normalisedValues (processor), before), 1) << c.id;
+    }
+}
+
 // A randomization changes several values, yet a single undo restores every normalised value
 // exactly and a single redo returns them all, so the randomization is recorded as one undoable
 // step. At least one value must differ, or undo and redo would prove nothing.
